When a step of the XInput pad test times out, its failure line gives only user 0's result, even if user 1 or a button is what was wrong. The failure should say which user and field differed, what was expected and what was read.

The checks also have gaps. Users 2 and 3 should read as empty in every awaited step. Vibration sent to a connected pad should leave its state alone, and unchanged input should keep user 1's packet number too. The nudge should move just one axis, and XInputEnable(FALSE) should zero the whole pad for both connected users.

The steps of this test depend on `reads`, which polls all four users and returns 0 at the first thing that does not match. When the wait runs out, `arrives` calls `qintest_check` with a fixed text about user 0's result and passes `results[0]`. The comparison that failed is already forgotten by then, so the failure line often prints a value that was correct.

The step where button 1 is pressed on both pads shows this well. It expects 0x1000 for user 0 and 0x4000 for user 1. Suppose the generic layout breaks and user 1 reads 0x1000. Today the line says that the expected state never arrived and shows user 0's result as 0x00000000, which is plain success. Nothing points at user 1 or at the buttons.

With the new code, the same failure first writes that user 1 should read 0x00004000 as its buttons. The FAIL line that follows then carries 0x00001000, the value actually read. That is enough to suspect the layout without running the test again under a debugger.

To get there, each comparison goes through one small helper, `agrees`, which records the user, the field name, the expected value and the actual value whenever they differ. `reads` stops at the first disagreement, so the record always belongs to the last failed poll, and that is the poll that matters when the wait gives up. I considered printing inside `reads`, but it runs every few milliseconds while input is on its way, and its ordinary early mismatches would flood the log.

I also restructure the expectation into one entry per user. The current fields carry the user number in their names, and only some combinations exist: there is a left trigger for user 1 but none for user 0. A loop over two identical entries removes that asymmetry and the repeated conditions. `expect` keeps its four parameters, so the steps that only care about results and buttons stay as they are. The two steps that set extra fields have to use the new spelling.

Signed values need some care in a helper that takes `DWORD`. A stick is a `SHORT` and the expected value is an `int`, and both sign-extend when converted. An expected right stick Y of -12346 becomes 0xFFFFCFC6 on both sides, so the comparison means the same as before. `ANY` is still tested before the conversion, so a field that is not of interest never reaches the helper.

One rule changes slightly. Today the optional trigger and stick comparisons do not depend on the expected result, while the button comparisons do. In the new form the whole pad is skipped unless success is expected. The steps that set optional fields expect success for both users, so none of their checks gets weaker.

`reads` already asks for the state of all four users but only looks at two of them. A pad that came back in a wrong slot while leaving a stale copy elsewhere would go unnoticed. No step here has more than two pads plugged in, and the expected ones always sit in users 0 and 1, so users 2 and 3 have to answer `NOT_CONNECTED`. I put that into the shared comparison instead of adding a separate check after each step, which also covers the unplugging and replugging steps.

For vibration, I know that the runtime is meant to accept it and ignore it. A call on a connected pad should therefore succeed and leave the state exactly as it was. I take a copy of both states, send strong values to both users, read again and compare all the bytes. `XINPUT_STATE` is 16 bytes, a 4-byte packet number followed by the 12-byte pad, so there is no padding to upset a byte comparison.

The place for this is right after the check that unchanged input keeps the packet number. The input has settled there, because the step before it waits for the script's last move and the script probably does nothing until the next title. If vibration bumped the packet number, the later check for exactly `packet + 1` would fail as well, but the new check names the cause directly.

In the same place I compare user 1's packet number across the two consecutive reads. Today only user 0's is compared, so a counter that went up on every read of the generic pad would pass. This needs no new step, since `read_all` fetches both states anyway.

The nudge step currently proves that the right stick's X reaches 5 and that the packet number rises by one. It does not prove that the remaining axes keep their values. I keep the pad as read before the step, set its `sThumbRX` to 5 and require the new pad to be identical. This relies on the step making a single change, which is what the comment on packet numbers already says. The buttons and right stick X stay in the awaited expectation, so the comparison happens only once the nudge has arrived.

The disabled case has a similar gap. Its check is called "disabled reads a zero pad", yet it looks only at user 1's buttons. A version that cleared the buttons and let the sticks through would pass. I compare the whole pad with a zero one, and I do it for user 0 as well, together with its result, because `XInputEnable` takes no user and should affect both connected pads.

There are things I leave unchecked on purpose. I don't assert the exact stick values of a pad at rest, since how a centred axis converts still has to be checked in the runtime, and I don't assert what happens to packet numbers across unplugging or disabling. What the additions should pin down is the four things above: empty spare slots, inert vibration, a change confined to its axis, and a fully zero pad while disabled. The byte comparison and the output helpers all come from the test header, so no C runtime is needed.

@@ -1,8 +1,8 @@
 /* XInput and hid.dll as games use them, with pads the runtime's test
    driver plugs in: Microsoft's pad (vendor 0x045E) read with the Xbox 360
    layout and another maker's with the generic one, packet numbers, the
-   slots kept by serial across unplugging, XInputEnable, capabilities, bad
-   arguments and hid.dll's fixed answers. */
+   slots kept by serial across unplugging, XInputEnable, capabilities,
+   ignored vibration, bad arguments and hid.dll's fixed answers. */
 #include "../dinput/dinputtest.h"
 
 #include <hidsdi.h>
@@ -20,33 +20,64 @@
         results[user] = XInputGetState(user, &states[user]);
 }
 
-/* A step's expectation: what the two first users must read. */
-struct expectation {
-    DWORD result0, result1;
-    WORD buttons0, buttons1;
+/* What one user must read; the pad counts only when the expected result is
+   ERROR_SUCCESS. */
+struct pad_expectation {
+    DWORD result;
+    WORD buttons;
     /* Checked unless ANY. */
-    int leftTrigger1;
-    int thumbRX0;
-    int thumbRY0;
+    int leftTrigger;
+    int thumbRX;
+    int thumbRY;
 };
 #define ANY 100000
 
+/* A step's expectation: what the two first users must read. No step has
+   more than two pads plugged in, so users 2 and 3 must always be empty. */
+struct expectation {
+    struct pad_expectation pads[2];
+};
+
+/* Where the last poll stopped, for the report of a step that fails. */
+static struct {
+    DWORD user;
+    const char *field;
+    DWORD actual, expected;
+} difference;
+
+static int agrees(DWORD user, const char *field, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return 1;
+    difference.user = user;
+    difference.field = field;
+    difference.actual = actual;
+    difference.expected = expected;
+    return 0;
+}
+
 static int reads(void *context)
 {
     const struct expectation *e = context;
     read_all();
-    if (results[0] != e->result0 || results[1] != e->result1)
-        return 0;
-    if (e->result0 == ERROR_SUCCESS && states[0].Gamepad.wButtons != e->buttons0)
-        return 0;
-    if (e->result1 == ERROR_SUCCESS && states[1].Gamepad.wButtons != e->buttons1)
-        return 0;
-    if (e->leftTrigger1 != ANY && states[1].Gamepad.bLeftTrigger != e->leftTrigger1)
-        return 0;
-    if (e->thumbRX0 != ANY && states[0].Gamepad.sThumbRX != e->thumbRX0)
-        return 0;
-    if (e->thumbRY0 != ANY && states[0].Gamepad.sThumbRY != e->thumbRY0)
-        return 0;
+    for (DWORD user = 0; user < 4; ++user)
+        if (!agrees(user, "result", results[user], user < 2 ? e->pads[user].result : NOT_CONNECTED))
+            return 0;
+    for (DWORD user = 0; user < 2; ++user) {
+        const struct pad_expectation *wanted = &e->pads[user];
+        const XINPUT_GAMEPAD *pad = &states[user].Gamepad;
+        if (wanted->result != ERROR_SUCCESS)
+            continue;
+        if (!agrees(user, "buttons", pad->wButtons, wanted->buttons))
+            return 0;
+        if (wanted->leftTrigger != ANY &&
+            !agrees(user, "left trigger", pad->bLeftTrigger, (DWORD)wanted->leftTrigger))
+            return 0;
+        if (wanted->thumbRX != ANY && !agrees(user, "right stick X", (DWORD)pad->sThumbRX, (DWORD)wanted->thumbRX))
+            return 0;
+        if (wanted->thumbRY != ANY && !agrees(user, "right stick Y", (DWORD)pad->sThumbRY, (DWORD)wanted->thumbRY))
+            return 0;
+    }
     return 1;
 }
 
@@ -54,13 +85,22 @@
 {
     dit_phase(step);
     int ok = dit_wait(reads, &e);
-    qintest_check(ok, name, "the expected state never arrived, user 0 result", results[0]);
+    if (!ok) {
+        qintest_write("user ");
+        qintest_write_int((LONG)difference.user);
+        qintest_write(" should read ");
+        qintest_write_hex(difference.expected);
+        qintest_write(" as its ");
+        qintest_write(difference.field);
+        qintest_write("\n");
+    }
+    qintest_check(ok, name, "the expected state never arrived, the field above read", difference.actual);
     return ok;
 }
 
 static struct expectation expect(DWORD result0, WORD buttons0, DWORD result1, WORD buttons1)
 {
-    struct expectation e = {result0, result1, buttons0, buttons1, ANY, ANY, ANY};
+    struct expectation e = {{{result0, buttons0, ANY, ANY, ANY}, {result1, buttons1, ANY, ANY, ANY}}};
     return e;
 }
 
@@ -128,6 +168,26 @@
     CHECK_EQ(caps.Vibration.wLeftMotorSpeed, 0, "capabilities vibration");
 }
 
+/* Vibration sent to connected pads is accepted and changes nothing in their
+   states, the packet numbers included. Leaves fresh states behind. */
+static void vibration_ignored(void)
+{
+    XINPUT_VIBRATION vibration = {0xFFFF, 0x8000};
+    read_all();
+    XINPUT_STATE before[2] = {states[0], states[1]};
+    CHECK_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS, "vibration accepted by user 0's pad");
+    CHECK_EQ(XInputSetState(1, &vibration), ERROR_SUCCESS, "vibration accepted by user 1's pad");
+    read_all();
+    CHECK(qintest_same_bytes(&states[0], &before[0], sizeof before[0]), "vibration leaves user 0's state");
+    CHECK(qintest_same_bytes(&states[1], &before[1], sizeof before[1]), "vibration leaves user 1's state");
+}
+
+static int is_zero_pad(const XINPUT_GAMEPAD *pad)
+{
+    static const XINPUT_GAMEPAD zero = {0};
+    return qintest_same_bytes(pad, &zero, sizeof zero);
+}
+
 void entry(void)
 {
     dit_make_window("xinput start");
@@ -146,9 +206,9 @@
     /* The generic pad's button 7 is its left trigger; the hat at 3 is down
        and right; sticks and the trigger of Microsoft's pad. */
     struct expectation moved = expect(ERROR_SUCCESS, 0x000A, ERROR_SUCCESS, 0);
-    moved.leftTrigger1 = 255;
+    moved.pads[1].leftTrigger = 255;
     /* The script's last move for this step. */
-    moved.thumbRY0 = -12346;
+    moved.pads[0].thumbRY = -12346;
     if (arrives("xinput move", moved, "hat, sticks and triggers")) {
         XINPUT_GAMEPAD *pad = &states[0].Gamepad;
         CHECK_EQ((WORD)pad->sThumbLX, (WORD)-32768, "left stick left");
@@ -159,13 +219,19 @@
 
     /* Unchanged input keeps the packet number; one change adds one. */
     read_all();
-    DWORD packet = states[0].dwPacketNumber;
+    DWORD packet = states[0].dwPacketNumber, otherPacket = states[1].dwPacketNumber;
     read_all();
     CHECK_EQ(states[0].dwPacketNumber, packet, "unchanged input, same packet");
+    CHECK_EQ(states[1].dwPacketNumber, otherPacket, "unchanged input, same packet for user 1");
+    vibration_ignored();
+    XINPUT_GAMEPAD nudgedPad = states[0].Gamepad;
+    nudgedPad.sThumbRX = 5;
     struct expectation nudged = expect(ERROR_SUCCESS, 0x000A, ERROR_SUCCESS, 0);
-    nudged.thumbRX0 = 5;
-    if (arrives("xinput packet", nudged, "right stick nudged"))
+    nudged.pads[0].thumbRX = 5;
+    if (arrives("xinput packet", nudged, "right stick nudged")) {
         CHECK_EQ(states[0].dwPacketNumber, packet + 1, "a change, one more packet");
+        CHECK(qintest_same_bytes(&states[0].Gamepad, &nudgedPad, sizeof nudgedPad), "the nudge moves nothing else");
+    }
 
     /* Unplugged and plugged back: the same slot. */
     arrives("xinput unplug", expect(NOT_CONNECTED, 0, NOT_CONNECTED, 0), "both pads unplugged");
@@ -182,6 +248,9 @@
     read_all();
     CHECK_EQ(results[1], ERROR_SUCCESS, "disabled, still connected");
     CHECK_EQ(states[1].Gamepad.wButtons, 0, "disabled reads a zero pad");
+    CHECK(is_zero_pad(&states[1].Gamepad), "disabled, triggers and sticks are zero too");
+    CHECK_EQ(results[0], ERROR_SUCCESS, "disabled, user 0 still connected");
+    CHECK(is_zero_pad(&states[0].Gamepad), "disabled, user 0 reads a zero pad");
     XInputEnable(TRUE);
     read_all();
     CHECK_EQ(states[1].Gamepad.wButtons, 0x1000, "enabled again");
